A large write currently throws away the cached window even when it goes to a distant part of the file, so the next small access near the old place has to read it again. Keep the window across large writes that cannot make it stale, while later reads still return current bytes.

A write of kWindowSize bytes or more bypasses the window: WriteAt calls Flush, sets windowLoaded_ to false and hands the bytes to WriteFully. The reset is there because the window may overlap the written range, but nothing checks whether it does. A caller that alternates between small accesses in one place and large blocks elsewhere therefore probably pays for an extra read after each block.

Flush already puts the pending bytes in the file, so the only open question is whether the cached bytes still match it. They do when the write ends at or before windowStart_. They also do when it begins at or after the window's full extent, provided that windowLength_ equals kWindowSize. A shorter window stands for the end of the file, and a write behind it moves that end, so the window has to go. I could copy the overlapping bytes into the window instead of dropping it, but that adds partial-overlap arithmetic and would need care when the direct write fails. Skipping the flush for distant writes is also tempting, but it would change the order in which bytes reach the file, so I leave the flush alone.

kWindowSize is 65536. Take a full window at 0 and a write of 100000 bytes at 200000. Today windowLoaded_ becomes false, and a small read at 8 has to load the window again. With the new condition, 200000 is past 65536 and the window is full, so it stays loaded. If the file has only 1000 bytes, windowLength_ is 1000 and the same write still drops the window, since the file now continues past those bytes. A write at 60000 overlaps and drops it too.

After a failed write the window may hold bytes that never reached the file. I therefore keep the window only while writeFailure_ is still clear, so that case behaves as it does now. The condition never sets windowLoaded_ to true, so an unloaded window stays unloaded. Tests should pin down writes that touch either boundary exactly, an overlap, and a short window followed by a distant write whose gap must read as zeros. Counting read calls shows that the window is kept.

@@ -2,8 +2,9 @@
  * Moves bytes between callers and a file through one cached window, aligned to its own size, that
  * also holds writes not yet in the file. Small transfers loop over windows, and LoadWindow flushes
  * the old one before it loads the next. Large transfers bypass the window, so they flush it first
- * to keep file order. Failures do not interrupt the caller: the first read failure and the first
- * write failure are kept apart, for ReadResult and Close to report.
+ * to keep file order; a large write also drops the window unless its bytes are sure to stay true.
+ * Failures do not interrupt the caller: the first read failure and the first write failure are
+ * kept apart, for ReadResult and Close to report.
  */
 #include "platform/files/FileBackend.h"
 
@@ -136,8 +137,16 @@
     }
     if (count >= kWindowSize) {
         Flush();
-        // The window may overlap the range written directly and would then hold old bytes.
-        windowLoaded_ = false;
+        // A window that overlaps the range written directly would hold old bytes. One that is not
+        // full stands for the end of the file, which a write behind it moves. After a failed write
+        // the window may hold bytes that the file never got.
+        std::int64_t end = position + static_cast<std::int64_t>(count);
+        bool endsBefore = end <= windowStart_;
+        bool startsBehind = windowLength_ == kWindowSize &&
+                            position >= windowStart_ + static_cast<std::int64_t>(kWindowSize);
+        if (!writeFailure_ || !(endsBefore || startsBehind)) {
+            windowLoaded_ = false;
+        }
         NoteWrite(WriteFully(fd_, source, count, position).result);
     } else {
         WriteIntoWindow(position, static_cast<const std::uint8_t*>(source), count);
